Some of the processor's refusal tests cannot tell a correct refusal from a lucky one. A misspelt "KeloState" ID arrives without a document, so it would be refused even if the ID were wrongly accepted. An oversized payload is only checked for its own text not turning up in the saved state. I want these tests to send a document the processor would otherwise take: under near-miss IDs, with no ID, as a string attribute and under other attribute names. They should show that the saved state stays as it was, and that the same document is accepted when sent properly.

The weakness is clearest in the ID test. It sends "KELOSTATE" through sendMessage with no attributes and expects kResultFalse. A "KeloState" message without attributes is also answered with kResultFalse, as the check on `bare` in the attribute test shows. If the processor compared IDs without regard to case, it would take "KELOSTATE" for a state message, find no "json" attribute and still answer kResultFalse. The test would pass although the comparison is wrong.

The limit test has a milder form of the same problem. After the payload that is one byte too long, it only checks that "big" is absent from the saved state. A processor that refused the payload but reset itself to the default document would satisfy that check, because the default script is empty. Nor does the test show that length was the reason for the refusal, since the document containing "big" is never sent at a permitted size.

Both gaps have the same remedy: the refused message should carry something that would visibly change the state if it were taken. The fixture already has sendState, which puts a payload into a binary "json" attribute, but its ID is fixed. I give it a second parameter that defaults to "KeloState", so existing calls keep their meaning and a test can send the same payload under another ID. A separate sender for wrong IDs would repeat the attribute construction, and the two could drift apart.

The limit test also builds its document by hand, replacing the empty script in kDefaultText with "lim". Several tests now need such a document, so I move that step into a small fixture function, stateWithScript. It does no JSON escaping, which is enough for the plain words used here, and its comment says so. I start from the full default document rather than a short fragment because the limit test already expects that form to be accepted with a script filled in.

With the new cases, "KELOSTATE" arrives with a document whose script is "other". The expected answer is still kResultFalse, but a processor that ignored case would now answer kResultOk, and its saved state would differ from `before`. The same loop covers "KeloStateX", "kelostate", "KeloStat", "KeloTransport" and the empty ID. A null ID leaves the message unnamed, and I expect kInvalidArgument for it, the same answer the test already requires for an unnamed message without attributes.

The attribute test gets two more kinds of wrong message. In one, the document is a UTF-16 string under "json"; in the other, it is binary data under "JSON", "jso", "jsonX" or "state". The test host's attribute list is typed, and a getter of another type does not see an entry, so the string must not be found as binary data. Widening each char to char16_t is safe because the document is plain ASCII. The existing comparison of saved() with `before` comes after these messages and so covers them as well.

In the limit test I keep the saved text after the "lim" payload in `accepted`. Once the payload has grown to kMaxStateBytes plus one, the present check asks only that "big" is missing, while the new one also requires saved() to equal `accepted`. I then drop the trailing space with pop_back, which brings the payload back to exactly kMaxStateBytes, and expect kResultOk and "big" in the saved state. That leaves the extra byte as the only explanation for the refusal.

Each of the three tests ends its refusals by sending the same document properly, because a refusal proves little if the document itself were unacceptable. In the attribute and ID tests this happens before the final check that the peer has received nothing, so that check now also covers the accepted message. I expect it to hold, since taking over a state probably sends no reply. The existing expectations all stay in place, and nothing outside these tests needs to change.

@@ -26,8 +26,16 @@
  protected:
   IConnectionPoint* processor() { return instance->processorConnection(); }
 
-  tresult sendState(const std::string& payload) {
-    return sendMessage(processor(), "KeloState", {kelo::host::binaryAttribute("json", payload)});
+  // Another `id` sends the same message under a name the processor must not take.
+  tresult sendState(const std::string& payload, const char* id = "KeloState") {
+    return sendMessage(processor(), id, {kelo::host::binaryAttribute("json", payload)});
+  }
+
+  // The default document with `script` filled in, which is not escaped.
+  static std::string stateWithScript(const std::string& script) {
+    std::string text = kDefaultText;
+    text.replace(text.find("\"\""), 2, "\"" + script + "\"");
+    return text;
   }
 
   std::string saved() {
@@ -47,23 +55,39 @@
   bare->setMessageID("KeloState");
   bare->dropAttributes();
   EXPECT_EQ(processor()->notify(bare), kResultFalse);
+  // A document the processor takes, but as a string or under another name.
+  const std::string document = stateWithScript("other");
+  const std::u16string wide(document.begin(), document.end());
+  EXPECT_EQ(sendMessage(processor(), "KeloState", {kelo::host::stringAttribute("json", wide)}), kResultFalse);
+  for (const char* name : {"JSON", "jso", "jsonX", "state"})
+    EXPECT_EQ(sendMessage(processor(), "KeloState", {kelo::host::binaryAttribute(name, document)}), kResultFalse)
+        << name;
   EXPECT_EQ(saved(), before);
+  // As a binary "json" the same document is taken.
+  EXPECT_EQ(sendState(document), kResultOk);
+  EXPECT_NE(saved().find("other"), std::string::npos);
   EXPECT_TRUE(peer.messages().empty());
 }
 
 TEST_F(ProcessorMessages, APayloadOfExactlyTheLimitIsParsedAndOneByteMoreIsNot) {
   // Whitespace around the document counts in the payload.
-  std::string payload = kDefaultText;
-  payload.replace(payload.find("\"\""), 2, "\"lim\"");
+  std::string payload = stateWithScript("lim");
   payload += std::string(kMaxStateBytes - payload.size(), ' ');
   ASSERT_EQ(payload.size(), kMaxStateBytes);
   EXPECT_EQ(sendState(payload), kResultOk);
-  EXPECT_NE(saved().find("lim"), std::string::npos);
+  const std::string accepted = saved();
+  EXPECT_NE(accepted.find("lim"), std::string::npos);
 
   payload.replace(payload.find("lim"), 3, "big");
   payload += ' ';
   EXPECT_EQ(sendState(payload), kResultFalse);
   EXPECT_EQ(saved().find("big"), std::string::npos);
+  EXPECT_EQ(saved(), accepted);
+
+  // Only the last byte was too much.
+  payload.pop_back();
+  EXPECT_EQ(sendState(payload), kResultOk);
+  EXPECT_NE(saved().find("big"), std::string::npos);
 }
 
 TEST_F(ProcessorMessages, MessageIdsAreComparedExactly) {
@@ -72,6 +96,16 @@
   EXPECT_EQ(processor()->notify(unnamed), kInvalidArgument);
   for (const char* id : {"KeloPollX", "kelopoll", "KeloPol", "KELOSTATE", "KeloTransport", ""})
     EXPECT_EQ(sendMessage(processor(), id), kResultFalse) << id;
+
+  // With a document: without one, an ID mistaken for "KeloState" is refused too.
+  const std::string before = saved();
+  const std::string document = stateWithScript("other");
+  EXPECT_EQ(sendState(document, nullptr), kInvalidArgument);
+  for (const char* id : {"KeloStateX", "kelostate", "KeloStat", "KELOSTATE", "KeloTransport", ""})
+    EXPECT_EQ(sendState(document, id), kResultFalse) << id;
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(sendState(document), kResultOk);
+  EXPECT_NE(saved(), before);
   EXPECT_TRUE(peer.messages().empty());
 }
 
